ofLooseClock copies the whole value into a QString and swaps every comma for a dot before it reads anything. It then parses minutes:seconds with a second hand-written reader beside clockTimeOf. The copy is made even for values that need no change, and the rules for a clock time live in two places, which can drift apart. Loose clock times should be read directly from the text they are given, under one set of clock rules shared with the strict form. What is accepted, what is refused and the seconds returned must stay as they are for both of and ofLooseClock.

ofLooseClock exists for values that real files contain although TTML does not allow them: a comma before the fraction, or minutes and seconds without hours. Today it handles the comma by rewriting its input. It trims the value, calls toString, replaces every comma with a dot and gives the result to clockTimeOf, which knows only the strict form. Each call therefore builds a QString, even for "3:58.640", which contains no comma at all.

The second half of the function is a separate parser. When clockTimeOf refuses the dotted text, ofLooseClock searches for a first colon, checks that there is no second one, cuts the text in two and runs one TimeScanner over each part. The rule that seconds are two digits with an optional fraction is then written once in clockTimeOf and again here. A later change to that rule would have to be made in both places.

The copy matters more than it looks, because the comment on TimeScanner already rejects regular expressions for being too costly per paragraph. TtmlReader.cpp stores the result of ofLooseClock in times[i], so it is probably called for each timing attribute that needs the loose reading. In a file whose converter wrote commas throughout, that would be nearly all of them.

The cause is that the scanner has no notion of which notation it reads. It compares against a literal dot, so any other decimal mark has to be removed beforehand. I give it a Notation, Strict or Loose, and let isPoint decide whether a character is a decimal mark. number uses isPoint for the fraction, and takePoint uses it for the mark before sub-frames. Commas are then recognised only at the positions where a dot would be accepted, and the text itself stays untouched.

A smaller fix would be to copy only when the value contains a comma. That would spare "3:58.640", but it keeps the allocation for "00:00:01,500", which is the main case the function serves, and it leaves the second parser in place. Trying strict first and loose second inside clockTimeOf would not help either, because that still walks the same text twice.

Reading in place raises one difficulty: number returns a QStringView today, and its callers convert it with toDouble, which does not accept a comma as the decimal mark. So number has to return the value itself, as std::optional<double>. An absent number is then nullopt, where it used to be an empty view, and the isEmpty checks become plain tests of the optional.

Converting the digits by hand must not disturb the last bit of a result. Adding the fraction to the whole seconds would round more than once. Instead, valueOf gathers all digits into one whole number and divides once by a power of ten. With at most 15 characters, both operands are below 2^53 and therefore exact in a double. The single division is then correctly rounded, which is also what toDouble should give for the same decimal text.

Longer numbers are legal, since hours, frames and offset counts may have any number of digits, and so may a fraction. For those the argument about exact operands no longer holds, so valueOf falls back to toDouble on a copy of just that number, with its comma turned into a dot. This keeps the precision and overflow behaviour of the present conversion, and only unusually long numbers pay for a string.

The bare minutes:seconds form then fits into clockTimeOf. The two forms cannot be confused: a clock time with hours contains at least two colons, while the present loose parser insists on exactly one. Counting colons up front therefore decides whether the first number is hours or minutes. I prefer this to reading "02.5" as possible seconds and reinterpreting it later, because that route could accept "01:02.5:03", which is refused now and has to stay refused.

The minutes rule differs between the forms, and I keep that difference. After hours, minutes need exactly two digits; alone, they may have any number, so "125:30" still gives 7530. Passing a count of 0 to number expresses the second case, because number checks the length only when count is above zero. Seconds need two digits in both forms, so "3:5" stays refused.

Take "00:00:01,500". Today it is copied to "00:00:01.500", clockTimeOf reads hours 0, minutes 0 and seconds "01.500", and the result is 1.5. In the new code two colons mean there are hours, and the seconds are read straight from "01,500": the digits make 1500, three of them follow the comma, and 1500 / 1000 is 1.5 again. No string is created on the way.

Take "3:58.640". Today clockTimeOf reads 3 as hours and 58 as minutes, finds a dot where it needs a colon and gives up; then the second parser computes 180 + 58.64 = 238.64. In the new code one colon means no hours, minutes are 3 and seconds are 58640 / 1000 = 58.64. With hours at 0, the shared sum gives the same 238.64 with a single TimeScanner.

Replacing commas everywhere had side effects that I have to preserve. "00:00:01:12,1" is accepted loosely today because the comma before the sub-frames becomes a dot, so takePoint has to be used there as well. "1,5:00:00" is refused today because a dot follows the hours where a colon is wanted, and it stays refused because the hours are read without a fraction. A comma with no digit after it, as in "3:58,", is left unread and fails the end check. TtmlTime::of passes Strict for both the clock time and the offset, so "12,5s" and "01:02:03,5" remain invalid there.

Tests should pin the equivalence more than the new structure. Through ofLooseClock I would check both example values, "00:00:01:12,1" at a frame rate of 25 and a sub-frame rate of 2 (1.5 seconds), and the refusals of "3:5", ":30", "3:58," and "01:02.5:03". Through of, the comma forms should still give nullopt. One value with more than 15 characters in its seconds, written once with a dot and once with a comma, should give the same result through ofLooseClock, since only a number that long reaches the fallback conversion.

@@ -1,8 +1,9 @@
 /*
  * Parses TTML time expressions into seconds with a small left-to-right scanner. clockTimeOf reads
  * hours, two-digit minutes and seconds with an optional fraction, then optional frames and
- * sub-frames; TtmlTime::of tries it first and otherwise reads a number with a unit suffix, while
- * ofLooseClock also accepts comma decimals and bare minutes:seconds. Every path gives nullopt
+ * sub-frames, in the strict notation or in the loose one, which also takes comma decimals and bare
+ * minutes:seconds. TtmlTime::of tries it strictly first and otherwise reads a number with a unit
+ * suffix, while ofLooseClock reads a clock time loosely. Every path gives nullopt
  * unless the whole trimmed value is used up. The rates given divide frames, sub-frames and ticks.
  */
 #include "format/TtmlTime.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// How a value may be written: as TTML has it, or as real files do, with a comma wherever a
+// decimal point may stand and with clock times that leave out the hours.
+enum class Notation { Strict, Loose };
+
 // Reads a time expression from left to right (a regular expression here would cost more
 // than the rest of a paragraph).
 class TimeScanner
 {
 public:
     // Holds a view only: the text must outlive the scanner.
-    explicit TimeScanner(QStringView text)
+    TimeScanner(QStringView text, Notation notation)
         : m_text(text)
+        , m_notation(notation)
     {
     }
     bool atEnd() const { return m_at == m_text.size(); }
@@ -39,9 +45,12 @@
         m_at += word.size();
         return true;
     }
-    // ASCII digits (exactly `count` when it is given), and a fraction after them when
-    // `fraction` allows one: "." and at least one digit. Empty when they are not there.
-    QStringView number(bool fraction, qsizetype count = 0)
+    // "." or, in the loose notation, ",".
+    bool takePoint() { return !atEnd() && isPoint(m_text[m_at]) && take(m_text[m_at]); }
+    // The value of ASCII digits (exactly `count` when it is given), and of a fraction after
+    // them when `fraction` allows one: a decimal point and at least one digit. Nothing when
+    // they are not there.
+    std::optional<double> number(bool fraction, qsizetype count = 0)
     {
         // On failure the position is left where it was.
         const qsizetype from = m_at;
@@ -49,16 +58,42 @@
         // With a count, the digit run must have exactly that length: "2" fails where two digits
         // are wanted.
         if (end == from || (count > 0 && end - from != count))
-            return {};
-        // A '.' is taken only when at least one digit follows it; in "12." the dot stays unread,
-        // so the caller's end check fails.
-        if (fraction && end + 1 < m_text.size() && m_text[end] == u'.' && digitsFrom(end + 1) > end + 1)
+            return std::nullopt;
+        const qsizetype point = end;
+        // A decimal point is taken only when at least one digit follows it; in "12." the dot
+        // stays unread, so the caller's end check fails.
+        if (fraction && end + 1 < m_text.size() && isPoint(m_text[end]) && digitsFrom(end + 1) > end + 1)
             end = digitsFrom(end + 1);
         m_at = end;
-        return m_text.sliced(from, end - from);
+        return valueOf(from, point, end);
     }
 
 private:
+    bool isPoint(QChar c) const
+    {
+        return c == u'.' || (m_notation == Notation::Loose && c == u',');
+    }
+
+    // The number in [from, end), whose decimal point is at `point` (`end` when it has none).
+    double valueOf(qsizetype from, qsizetype point, qsizetype end) const
+    {
+        // Up to 15 digits, and the power of ten that goes with them, are exact in a double, so
+        // the division below rounds only once. Longer numbers are left to Qt.
+        if (end - from > 15)
+            return m_text.sliced(from, end - from).toString().replace(u',', u'.').toDouble();
+        double digits = 0;
+        double scale = 1;
+        for (qsizetype at = from; at < end; ++at) {
+            if (at == point)
+                continue;
+            digits = digits * 10 + (m_text[at].unicode() - u'0');
+            if (at > point)
+                scale *= 10;
+        }
+        // "58,640" → 58640 / 1000 = 58.64.
+        return digits / scale;
+    }
+
     // Only ASCII 0–9 count, not other Unicode digits.
     qsizetype digitsFrom(qsizetype at) const
     {
@@ -68,37 +103,47 @@
     }
 
     QStringView m_text;
+    Notation m_notation;
     qsizetype m_at = 0;
 };
 
-// Clock time: "01:02:03.5", "01:02:03:12" (frames), "01:02:03:12.1" (and sub-frames).
-std::optional<double> clockTimeOf(QStringView value, const TtmlTime::Rates &rates)
+// Clock time: "01:02:03.5", "01:02:03:12" (frames), "01:02:03:12.1" (and sub-frames). In the
+// loose notation also "01:02:03,5" and "3:58.640" (minutes and seconds alone).
+std::optional<double> clockTimeOf(QStringView value, Notation notation, const TtmlTime::Rates &rates)
 {
-    TimeScanner scan(value);
-    // Hours take any number of digits, so "100:00:00" reads as 360000 s.
-    const QStringView hours = scan.number(false);
-    if (hours.isEmpty() || !scan.take(u':'))
+    TimeScanner scan(value, notation);
+    // A single colon leaves no place for hours: the first number is then the minutes.
+    const bool hasHours = notation == Notation::Strict || value.count(u':') > 1;
+    double hours = 0;
+    if (hasHours) {
+        // Hours take any number of digits, so "100:00:00" reads as 360000 s.
+        const std::optional<double> number = scan.number(false);
+        if (!number || !scan.take(u':'))
+            return std::nullopt;
+        hours = *number;
+    }
+    // Minutes have two digits after hours, and any number of them when they come first.
+    const std::optional<double> minutes = scan.number(false, hasHours ? 2 : 0);
+    if (!minutes || !scan.take(u':'))
         return std::nullopt;
-    const QStringView minutes = scan.number(false, 2);
-    if (minutes.isEmpty() || !scan.take(u':'))
+    // The seconds always need two digits, so "3:5" is refused.
+    const std::optional<double> seconds = scan.number(true, 2);
+    if (!seconds)
         return std::nullopt;
-    const QStringView seconds = scan.number(true, 2);
-    if (seconds.isEmpty())
-        return std::nullopt;
-    // "01:02:03.5" → 3600 + 120 + 3.5 = 3723.5.
-    double time = hours.toDouble() * 3600 + minutes.toDouble() * 60 + seconds.toDouble();
+    // "01:02:03.5" → 3600 + 120 + 3.5 = 3723.5; "3:58.640" → 3 × 60 + 58.64 = 238.64.
+    double time = hours * 3600 + *minutes * 60 + *seconds;
     if (scan.take(u':')) {
-        const QStringView frames = scan.number(false);
-        if (frames.isEmpty())
+        const std::optional<double> frames = scan.number(false);
+        if (!frames)
             return std::nullopt;
         // "01:02:03:12" at 25 frames a second adds 12 / 25 = 0.48 s; a sub-frame ".1" at a
         // sub-frame rate of 2 adds 1 / (25 × 2) = 0.02 s.
-        time += frames.toDouble() / rates.frameRate;
-        if (scan.take(u'.')) {
-            const QStringView subFrames = scan.number(false);
-            if (subFrames.isEmpty())
+        time += *frames / rates.frameRate;
+        if (scan.takePoint()) {
+            const std::optional<double> subFrames = scan.number(false);
+            if (!subFrames)
                 return std::nullopt;
-            time += subFrames.toDouble() / (rates.frameRate * rates.subFrameRate);
+            time += *subFrames / (rates.frameRate * rates.subFrameRate);
         }
     }
     // Anything left over, e.g. "01:02:03x", rejects the whole value.
@@ -109,37 +154,22 @@
 
 std::optional<double> TtmlTime::ofLooseClock(QStringView value, const Rates &rates)
 {
-    QString dotted = value.trimmed().toString();
-    // Every comma becomes a dot, so "00:00:01,500" then reads as a strict clock time of 1.5 s.
-    dotted.replace(u',', u'.');
-    if (const auto clock = clockTimeOf(dotted, rates))
-        return clock;
-    const qsizetype colon = dotted.indexOf(u':');
-    // Otherwise exactly one colon is allowed, with at least one character before it.
-    if (colon <= 0 || dotted.indexOf(u':', colon + 1) >= 0)
-        return std::nullopt;
-    TimeScanner minutesScan(QStringView(dotted).first(colon));
-    const QStringView minutes = minutesScan.number(false);
-    TimeScanner secondsScan(QStringView(dotted).sliced(colon + 1));
-    const QStringView seconds = secondsScan.number(true, 2);
-    if (minutes.isEmpty() || !minutesScan.atEnd() || seconds.isEmpty() || !secondsScan.atEnd())
-        return std::nullopt;
-    // "3:58.640" → 3 × 60 + 58.64 = 238.64; the seconds need two digits, so "3:5" is refused.
-    return minutes.toDouble() * 60 + seconds.toDouble();
+    // "00:00:01,500" → 1.5 s, read in place.
+    return clockTimeOf(value.trimmed(), Notation::Loose, rates);
 }
 
 // A time expression: clock time or an offset ("12.5s", "500ms", "90f", "10000t").
 std::optional<double> TtmlTime::of(QStringView value, const Rates &rates)
 {
     value = value.trimmed();
-    if (const auto clock = clockTimeOf(value, rates))
+    if (const auto clock = clockTimeOf(value, Notation::Strict, rates))
         return clock;
-    TimeScanner scan(value);
+    TimeScanner scan(value, Notation::Strict);
     // The count may have a fraction, as in "12.5s".
-    const QStringView number = scan.number(true);
-    if (number.isEmpty())
+    const std::optional<double> number = scan.number(true);
+    if (!number)
         return std::nullopt;
-    const double count = number.toDouble();
+    const double count = *number;
     double seconds;
     // "ms" is tried before "m"; otherwise "500ms" would take "m", leave "s" behind and fail the
     // end check. "500ms" → 0.5 s, "90f" at 30 frames a second → 3 s.
